AtomicFile promises that once any step has failed, later writes are ignored and the first error is the one reported. The tests for a link loop, a folder and a pipe at the target stop after a single Commit, so they would miss an AtomicFile that recovers when more bytes arrive. Please cover that promise for those three targets. Also cover a failure whose cause goes away before Commit: a size limit that is lifted, and a missing folder that is made too late. A fresh save to the same path should then succeed.

AtomicFile.h states the contract in two short comments: ok() is false once any step has failed and later writes are ignored, and error() is the errno of the first failure. That contract matters because callers can issue many Write calls and look at the result only at Commit. If a failure in the middle could be forgotten, Commit might rename a file with missing bytes over a good one, which is exactly what the class exists to prevent.

The present checks touch this contract only lightly. The link loop case writes "x", calls Commit once and reads ELOOP. The folder case checks ok(), reads EISDIR and calls Commit once, without writing anything. The pipe case writes "never", calls Commit once and reads kNotRegularFile. In each of them the last call on the object is a first Commit or a look at the error, so nothing shows what the object does when a caller carries on after that.

The more dangerous situation is a failure whose cause disappears. While the cause persists, a forgetful implementation would probably fail again at the next system call, and the test would pass for the wrong reason. A loop remains a loop and a folder remains a folder, so these cases alone cannot separate an object that remembers its error from one that keeps meeting the same obstacle. I therefore want two cases in which the obstacle is removed while the AtomicFile is still alive.

The first uses FileSizeLimit, which restores the saved limit in its destructor. The target holds "old contents", the limit is 4096 bytes, and 200000 bytes go to Write inside an inner scope. The flush should fail with EFBIG within Write itself, since that many bytes should not fit in the buffer, so I check ok() before the scope ends. After that the process can write freely again. The remaining bytes would fit on disk, yet the earlier ones are lost, so Commit must still return false.

The values show what is at stake. An implementation that dropped the error would accept the later 100005 bytes, sync them and rename a file without most of its 200000 earlier bytes over "old contents". With the contract kept, error() remains EFBIG, the target still reads "old contents", and the folder lists only patchy.csv. The present loop, folder and pipe checks would not notice the difference, because their obstacles are still there at Commit.

The second case is a target inside a folder that does not exist. The AtomicFile is made and given one byte, and it reports ENOENT. Then the test makes the folder, so a new attempt to make the temporary file would succeed. The old object must not make that attempt: it keeps ENOENT, and the folder stays empty. I write the byte before reading the error, so that the check does not depend on whether the constructor or the first write detects the problem.

Both cases end with SaveSomething on the same path, which must succeed. This keeps the rule from being read too broadly: the failure belongs to one AtomicFile object, not to the path or the process. A user who frees some space and saves again gets a new object and a complete file. It also confirms that the obstacle really was gone, because otherwise the refusal just before would prove little.

The repeated checks belong in one helper, ExpectStaysFailed, which takes the file and the expected first error. It could instead be spelled out in every test, but the sequence is the same each time, and copies would soon drift apart. The helper checks the state on entry, writes five bytes and then 100000 bytes, checks the state again, and calls Commit twice. The two write sizes are deliberate: a short write may only reach the buffer, while a long one should trigger a flush, and both have to respect the earlier error.

Calling Commit twice matters because a failed Commit probably also removes the temporary file and closes the descriptor. A second call then runs on an object that has nothing left to commit, and it must neither return true nor replace the first error with something like EBADF. For the folder case this gives three Commit calls in all: the existing one returns false as today, and the two in the helper must return false with EISDIR still reported.

Placement follows from what each test checks afterwards. In the folder test the helper runs before the is_directory check and the check of the folder's names, so these now also prove that the later writes and commits left nothing behind. In the pipe test it runs inside the loop, for the pipe and for the link to it, before the test confirms that both are still what they were. In the loop test it comes last. The existing expectations all stay in place.

The helper has to stand before the first test, so that every test can use it, while the two new tests have to come after SaveSomething because they call it. SaveSomething itself keeps its signature, since it is passed as the save function to ExpectSaveRespectsTarget, and that parameter takes a path alone. A helper shared by several tests also makes failure messages point at its own lines, so I put the expected errno into a SCOPED_TRACE to identify the case.

No new include is needed: the filesystem calls, FileSizeLimit and TempFolder are already available here. The new cases need no root privileges, because they use only a lowered soft limit and an ordinary folder. The limit lives in its own inner scope, so it cannot affect the later save. The comment at the top summarises what the tests cover, so it should also state that a failed AtomicFile stays failed with its first error.

@@ -4,7 +4,8 @@
  * missing folder, a folder, pipe or device at the target, a link loop, or a name that is too long.
  * A plain user meets a read-only file with EACCES, while root writes it and the file stays
  * read-only. Links are followed to the file they finally name, and mode, owner and group carry
- * over. Privileged steps run in a child as a plain user, or are skipped when the test is not root.
+ * over. An AtomicFile that fails stays failed with its first error, whatever is written later.
+ * Privileged steps run in a child as a plain user, or are skipped when the test is not root.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 namespace platform {
 namespace {
+
+// Checks that a file which has failed stays failed: neither more bytes nor another Commit brings it
+// back, and the error remains that of the first failure.
+void ExpectStaysFailed(AtomicFile& file, int firstError) {
+    SCOPED_TRACE(firstError);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), firstError);
+    // One write that fits the buffer and one that exceeds it; both must be ignored.
+    file.Write("later");
+    file.Write(std::string(100000, 'l'));
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), firstError);
+    // The second Commit meets a file that the first one has already given up.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.error(), firstError);
+    }
+}
 
 TEST(AtomicFile, ReplacesALongerFileWholeAndLeavesNoTemporaryFile) {
     TempFolder dir("atomic.v1.2");
@@ -79,6 +99,48 @@
     AtomicFile file(path);
     file.Write("saved through the atomic file");
     return file.Commit();
+}
+
+TEST(AtomicFile, AFailedWriteIsNotMadeGoodByLaterWritesThatFit) {
+    TempFolder dir;
+    const std::string target = dir / "patchy.csv";
+    TempFolder::WriteAll(target, "old contents");
+    {
+        AtomicFile file(target);
+        {
+            // 200000 bytes exceed the 65536-byte buffer, so the flush fails inside Write, while the
+            // limit still holds.
+            FileSizeLimit limit(4096);
+            file.Write(std::string(200000, 'x'));
+            EXPECT_FALSE(file.ok());
+        }
+        // The limit is lifted and later bytes would fit, but the earlier ones are lost, so a
+        // Commit now would put a file with a gap in place of the old one.
+        ExpectStaysFailed(file, EFBIG);
+    }
+    EXPECT_EQ(TempFolder::ReadAll(target), "old contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"patchy.csv"});
+
+    // The failure belongs to that one AtomicFile: a fresh one saves to the same path.
+    EXPECT_TRUE(SaveSomething(target));
+    EXPECT_EQ(TempFolder::ReadAll(target), "saved through the atomic file");
+}
+
+TEST(AtomicFile, AFolderMadeTooLateDoesNotReviveAFailedFile) {
+    TempFolder dir;
+    const std::string folder = dir / "late";
+    const std::string target = folder + "/file.txt";
+    {
+        AtomicFile file(target);
+        file.Write("x");
+        EXPECT_EQ(file.error(), ENOENT);
+        // From here on a temporary file could be made, but this AtomicFile must not try again.
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ExpectStaysFailed(file, ENOENT);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(SaveSomething(target));
+    EXPECT_EQ(TempFolder::ReadAll(target), "saved through the atomic file");
 }
 
 TEST(AtomicFile, KeepsReadOnlyFilesLinksAndModes) {
@@ -181,6 +243,7 @@
     loop.Write("x");
     EXPECT_FALSE(loop.Commit());
     EXPECT_EQ(loop.error(), ELOOP);
+    ExpectStaysFailed(loop, ELOOP);
 }
 
 TEST(AtomicFile, TheReplacementTakesModeOwnerAndGroupAndANewFileTheUsualMode) {
@@ -219,6 +282,8 @@
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.error(), EISDIR);
     EXPECT_FALSE(file.Commit());
+    // Later writes and commits must leave the folder alone too, as the checks below confirm.
+    ExpectStaysFailed(file, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.kyp"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub.kyp"});
 }
@@ -234,6 +299,7 @@
         file.Write("never");
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.error(), kNotRegularFile);
+        ExpectStaysFailed(file, kNotRegularFile);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
